Pressing the second mouse button during a drag should cancel the drag. Today a right press during a left drag, or a left press during a right drag, is handled like any ordinary press, so the dragged shape or canvas is not told that its drag is over.

Such a press should end the drag as a cancelled gesture and do nothing else. Until both the left and right buttons are up, further presses and releases should neither count as clicks nor start a gesture, and the drag state need not read as idle. Pointer moves and the wheel should keep their default handling.

In `OnMouseEvent` a drag ends normally only when the button that started it comes up. Any other button event falls through to the branch that tests `event.IsButton() || event.ButtonDClick()`. That branch calls `OnMouseButton`, sets `m_checkTolerance` back to true and goes on to the ordinary press and click handling. It never asks whether a drag is under way, so a right press during a left drag is treated like one on an idle canvas.

This breaks a promise to the handlers. `wxShapeEvtHandler` declares `OnCancelDragLeft` and `OnCancelDragRight` for drags that end without their release, so that a handler can undo whatever the drag changed. The ordinary press handling in `OnButton` probably just records a new press over the old drag state, which would leave the dragged shape with neither an end nor a cancel call. Users also widely expect the second button to abandon a drag, so turning this press into a cancel is both the repair and a useful gesture.

The canvas already has `CancelGesture`, which is meant for exactly this kind of ending. I call it from a new branch placed just before the ordinary button branch. Repeating its steps in `OnMouseEvent` would create a second way to cancel that could drift from the first, and a derived canvas that overrides `CancelGesture` would be bypassed. `m_lastKeys` is stored before the hook runs, so it already holds the keys of the cancelling press.

Cancelling alone is not enough, because two buttons are physically down at that moment and both releases are still to come. If the state simply went back to `DragState::kNone`, each release would reach the button branch, where a release without a drag is turned into a click. Over empty canvas that would probably mean a right click and then a left click, possibly with a context menu, right after the user asked for the drag to be dropped. The canvas therefore has to remember that it is waiting for the buttons to come up.

I keep that memory in `m_dragState`, which is an `int`, using a file-local value `kDragCancelled` equal to -1. A separate flag would need a new member and would have to be kept in step with the drag state. Since `GetDragState` returns this field, a caller can see -1 until the canvas learns that the buttons are up. That is reasonable, as the gesture is not fully over, but I still have to check that -1 is not one of the `DragState` values and that no caller misreads it.

Take a left drag last reported at (150, 120), followed by a right press at that point. Under the present lines the press is not a release, so it reaches `OnMouseButton` and the tolerance check is switched on again. Under the new lines `PressesOtherButton` returns true for `DragState::kLeftDragging` with `RightDown`, `CancelGesture` runs, and the state becomes -1. The right release then arrives with the left button still held and is swallowed. The left release arrives with neither button held, so the state returns to `kNone`, and that release is swallowed too. The next press is an ordinary one.

Releases can also be missed, because cancelling gives up the mouse capture and the user may let go outside the window. Suppose the next event is a plain move with neither button down. `DragButtonHeld` returns false, the state becomes `kNone`, and the move continues through the normal code, because it is not a release. The wait therefore ends from the button state carried by the events, not from counting releases. If a press were the very first event after missed releases, that press would be swallowed, but its release would restore the idle state.

Double clicks need attention on the cancelling side. A second press soon after another can arrive as `RightDClick` or `LeftDClick` without a separate down event on some platforms, so `PressesOtherButton` accepts both forms. The middle button does not cancel anything, since it cannot own a drag here, and a middle press during a live drag still takes the present button branch. While the canvas waits, however, a middle press is swallowed along with the others.

`InterceptMouseEvent` still sees every event first, so derived canvases lose nothing there. `OnMouseButton` no longer sees the cancelling press or the button events swallowed afterwards. That fits its description, which covers presses that do not end a drag. Moves and wheel turns during the wait are passed to `event.Skip()`, so scrolling still works.

A test should start a left drag, send a right press and expect one cancel call and no end call. It should then send both releases over empty canvas and expect no canvas click, followed by a fresh press and release that does click. The mirrored case, a left press during a right drag, deserves the same checks, as does a missed release followed by a plain move. The synthetic events must carry the correct button state, because the wait depends on it.

@@ -4,8 +4,10 @@
  * redraw under that limit and paints the feedback layer last. Mouse events enter through
  * OnMouseEvent, which either moves a drag on by DragStep or hands a button to OnButton, where
  * FindShape picks the target. Both work on the same drag state, dragged shape, attachment and
- * first drag point, which CancelGesture resets when a gesture ends without its release. The
- * diagram pointer may be null; the canvas then paints just its background and feedback.
+ * first drag point, which CancelGesture resets when a gesture ends without its release. A press of
+ * the other button during a drag is such an end, and the canvas then lets the button events pass
+ * without effect until both buttons are up. The diagram pointer may be null; the canvas then paints
+ * just its background and feedback.
  */
 #include "shapes_framework/wxShapeCanvas.h"
 
@@ -450,14 +452,37 @@
     return keys;
 }
 
+// A value of m_dragState beside those of DragState: a press of the other button cancelled the drag,
+// and no event has shown both buttons up since.
+constexpr int kDragCancelled = -1;
+
+// Whether the event presses the one of the left and right buttons that the drag under way does not
+// belong to. A double click counts as well, since a quick second press may be reported only as that.
+bool PressesOtherButton(const wxMouseEvent& event, int dragState)
+{
+    if (dragState == DragState::kLeftDragging)
+        return event.RightDown() || event.RightDClick();
+    if (dragState == DragState::kRightDragging)
+        return event.LeftDown() || event.LeftDClick();
+    return false;
+}
+
+// Whether a button that can drag is down, as the event reports it.
+bool DragButtonHeld(const wxMouseEvent& event)
+{
+    return event.LeftIsDown() || event.RightIsDown();
+}
+
 } // namespace
 
 // The drag machine. A press remembers the shape under the pointer (or none);
 // the first move beyond the diagram's mouse tolerance begins a drag of that
 // shape through its handler chain, or of the canvas itself; every further
 // move erases the feedback at the old position and draws it at the new one;
-// the release of the same button ends the drag. A press and release without
-// such a move is a click. Derived canvases change the machine only through
+// the release of the same button ends the drag, and a press of the other
+// one (left or right) cancels it. After such a cancel the buttons do nothing
+// until both are up. A press and release without a move beyond the tolerance
+// is a click. Derived canvases change the machine only through
 // the hooks it calls, so that a fix here holds for every canvas.
 void wxShapeCanvas::OnMouseEvent(wxMouseEvent& event)
 {
@@ -471,6 +496,21 @@
     m_lastKeys = keys;
     if (InterceptMouseEvent(event, x, y, keys))
         return;
+
+    if (m_dragState == kDragCancelled) {
+        // The wait ends by the button state and not by counting releases, as one made outside the
+        // window may never arrive here.
+        const bool held = DragButtonHeld(event);
+        if (!held)
+            m_dragState = DragState::kNone;
+        // The last release still belongs to the cancelled gesture and must not become a click.
+        if (held || event.LeftUp() || event.RightUp()) {
+            // Moves and wheel turns keep their default handling meanwhile.
+            if (!event.IsButton())
+                event.Skip();
+            return;
+        }
+    }
 
     const bool dragging = event.Dragging();
     if (dragging) {
@@ -516,6 +556,10 @@
         DragStep(kDragMove, leftState, false, m_oldDragX, m_oldDragY, keys);
         DragStep(kDragEnd, leftState, false, x, y, keys);
         m_draggedShape = nullptr;
+    } else if (PressesOtherButton(event, m_dragState)) {
+        // CancelGesture resets the state, so the wait for the buttons is noted after it.
+        CancelGesture();
+        m_dragState = kDragCancelled;
     } else if (event.IsButton() || event.ButtonDClick()) {
         // A release before any drag began also comes here, and OnButton makes a click of it.
         OnMouseButton(event);
